The WMI set tests can miss a wrong data block. After a successful set they query only the device that was not set and compare just the first bytes of its reply. The first such comparison also reads past the end if the reply is shorter than six bytes. Refusals are judged only once, after all of them, data shorter than the setting is never tried, and nothing checks that a set is refused once removal has begun. After every set or refusal in the set test, each device should be shown to report the complete block with the right setting, including a device added later.

The set test works with two devices that share one setting, and it is meant to show that a set made through either of them is reported by both. What it does is narrower. After setting item 1 through first, it queries only second, and after setting the whole instance through second, it queries only first. The device that received the set is never read back, so a provider that answered correctly for every device except that one would pass.

The comparisons have a plain bug as well. The first one builds a vector from data.begin() to data.begin() + 6 without looking at data.size(). If the provider succeeds but returns only the four bytes 5, 0, 0, 0, the range runs past the end of the vector and the behaviour is undefined, where the test should simply fail. The second comparison does have a size check, but it is an EXPECT_EQ, so execution continues to data.begin() + 4 whatever the size was.

The same slicing also hides wrong content. Suppose second returns exactly 5, 0, 0, 0, 0x14, 0 and nothing more. The present lines accept that, because those six bytes are all they compare, although the later check in the same test expects 26 bytes. After the second set only the size and four bytes are checked, so a damaged text behind the setting would go unnoticed there too.

The cure for both is to compare whole blocks. BlockWith takes kFreshBlock, the block the file already expects from a fresh image, and overwrites its first four bytes with the setting in little-endian order. For 5 that gives 5, 0, 0, 0 followed by the unchanged rest, and for 0x12345678 it gives 0x78, 0x56, 0x34, 0x12 followed by the same rest. Comparing two vectors with EXPECT_EQ is safe for any length, so the four-byte reply and the six-byte reply both become ordinary failures that print the two values.

I could keep the slices and put an ASSERT_GE on the size in front of each. That would remove the undefined read, but it would still ignore everything behind the setting, and the query for the other device would have to be written out again after every step. A helper that takes the expected setting and the list of instances keeps each step to one line and makes it hard to leave a device out.

ExpectReports asks in two ways. It queries each instance on its own, then calls QueryAllData and looks for each name in the result. The service's interface describes QueryAllData as returning every instance from every provider of the block, so with two devices it should return two entries. I check the count and require each name exactly once, but I do not rely on the order of the entries, since the order is not what this test is about.

The helper uses EXPECT checks throughout, not ASSERT. A fatal assertion in a helper leaves only the helper, so the calling test would carry on anyway. Nothing in the helper indexes into a reply, so continuing after a failure is harmless, and one run then shows which devices are wrong. Its first argument says what has just happened and goes into each failure message, because a line number inside a shared helper would not tell the caller's steps apart.

The refusals need the same treatment. Today three refused sets are followed by a single check that WmiSetting is still 5. If one of them stored its value and still returned the expected status, the test would fail, but it would not say which call was responsible. Looking at the devices after each refusal ties the failure to one call. The existing check on WmiSetting stays where it is, because it looks at the variable itself while the helper looks at what the devices report.

The length cases cover only data that is too long: eight bytes for the item and kFreshBlock for the instance. A provider that tested only for an upper limit would pass, and it could then copy from a buffer that is too small. I add the three bytes 9, 0, 0 for both kinds of set and expect STATUS_INFO_LENGTH_MISMATCH. The provider's header describes the setting as a settable ULONG, and longer data already gets this status, so the driver probably tests for equality with four. Nine differs from the current 5 in the lowest byte, so even a partial copy would show in the reports.

I do not add a set with no data at all. How the service builds such a request is a separate question, and three bytes already put the length below the limit. The order in which the driver judges a wrong item and a wrong length is also left alone, so each refused call has just one thing wrong with it.

Two more states belong to the claim that every device reports the setting. Before any set, both devices should report 10, which is the value FreshImage assigns, so the test checks that first. After the last set a third device is added, and all three should report 0x12345678. The comment above FreshImage says that the setting belongs to the loaded image, so adding a device should not bring back 10.

The removal test sends only queries once DeviceState is Removed. A set is the more harmful request to let through, because it would change the value for the remaining devices. I add one set of the item and one of the instance and require both to fail, then check that WmiSetting is still 10. That needs FreshImage at the start, since a previous test can leave another value in the same process. I ask only for a failure status there, as the existing single-instance query does, because the service probably decides what it passes on from the provider.

Both sets go before the raw request, so the existing check that OutstandingIo is 1 also covers them: a refused set that kept its count would fail it. The comment at the top of the file should mention the reports after each set and refusal, since they become part of what these tests cover. No driver code has to change for any of this. What the tests should pin down is that a set takes exactly four bytes, that a refusal changes nothing, and that a device's reply is always the complete block.

@@ -1,6 +1,6 @@
 // The device's WMI data block through the system's WMI service: its
-// registration, the 26-byte block, the too-small exchange, the two sets and
-// their refusals, and requests after removal.
+// registration, the 26-byte block, the too-small exchange, the two sets, their
+// refusals and what every device reports after each, and requests after removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,40 @@
 // The setting belongs to the loaded image; the host process keeps one image
 // for every test, so each test starts from a fresh load's value.
 void FreshImage() { WmiSetting = 10; }
+
+// The complete block while the setting is `setting`: the fresh block with its
+// first four bytes, the setting in little-endian order, replaced.
+std::vector<UCHAR> BlockWith(ULONG setting) {
+  std::vector<UCHAR> block = kFreshBlock;
+  for (size_t i = 0; i < sizeof(ULONG); ++i) block[i] = UCHAR(setting >> (8 * i));
+  return block;
+}
+
+// Each of these instances, which are all there are, reports the complete block
+// with this setting, asked for alone and with the others. `after` says what
+// the test has just done.
+void ExpectReports(const std::string &after, ULONG setting, const std::vector<std::string> &instances) {
+  const std::vector<UCHAR> expected = BlockWith(setting);
+  for (const std::string &instance : instances) {
+    std::vector<UCHAR> data;
+    EXPECT_EQ(STATUS_SUCCESS, sim::wmi::QuerySingleInstance(kBlock, instance, &data))
+        << instance << " after " << after;
+    EXPECT_EQ(expected, data) << instance << " after " << after;
+  }
+
+  std::vector<sim::wmi::Instance> all;
+  EXPECT_EQ(STATUS_SUCCESS, sim::wmi::QueryAllData(kBlock, &all)) << "after " << after;
+  EXPECT_EQ(instances.size(), all.size()) << "after " << after;
+  for (const std::string &instance : instances) {
+    size_t found = 0;
+    for (const sim::wmi::Instance &reported : all) {
+      if (reported.name != instance) continue;
+      ++found;
+      EXPECT_EQ(expected, reported.data) << instance << " among all after " << after;
+    }
+    EXPECT_EQ(1u, found) << instance << " among all after " << after;
+  }
+}
 
 std::string InstanceOf(PDEVICE_OBJECT fdo) {
   sim::wmi::Registration reg;
@@ -103,33 +137,49 @@
     std::string first = InstanceOf(one.Fdo());
     std::string second = InstanceOf(two.Fdo());
     ASSERT_NE(first, second);
-    std::vector<UCHAR> data;
+    const std::vector<std::string> both = {first, second};
+    ExpectReports("a fresh load", 10, both);
 
     EXPECT_EQ(STATUS_SUCCESS, sim::wmi::SetSingleItem(kBlock, first, 1, {5, 0, 0, 0}));
-    ASSERT_EQ(STATUS_SUCCESS, sim::wmi::QuerySingleInstance(kBlock, second, &data));
-    EXPECT_EQ((std::vector<UCHAR>{5, 0, 0, 0, 0x14, 0}), std::vector<UCHAR>(data.begin(), data.begin() + 6));
+    ExpectReports("the set of the item", 5, both);
 
-    // Refusals leave the setting alone.
+    // Refusals leave the setting alone, with too much data and with too little.
+    // The devices are asked after each one, so a failure names the refusal.
     EXPECT_EQ(STATUS_WMI_ITEMID_NOT_FOUND, sim::wmi::SetSingleItem(kBlock, first, 2, {9, 0, 0, 0}));
+    ExpectReports("a set of item 2", 5, both);
     EXPECT_EQ(STATUS_INFO_LENGTH_MISMATCH, sim::wmi::SetSingleItem(kBlock, first, 1, {9, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectReports("a set of the item with eight bytes", 5, both);
+    EXPECT_EQ(STATUS_INFO_LENGTH_MISMATCH, sim::wmi::SetSingleItem(kBlock, first, 1, {9, 0, 0}));
+    ExpectReports("a set of the item with three bytes", 5, both);
     EXPECT_EQ(STATUS_INFO_LENGTH_MISMATCH, sim::wmi::SetSingleInstance(kBlock, first, kFreshBlock));
+    ExpectReports("a set of the instance with a whole block", 5, both);
+    EXPECT_EQ(STATUS_INFO_LENGTH_MISMATCH, sim::wmi::SetSingleInstance(kBlock, first, {9, 0, 0}));
+    ExpectReports("a set of the instance with three bytes", 5, both);
     EXPECT_EQ(5u, WmiSetting);
 
     EXPECT_EQ(STATUS_SUCCESS, sim::wmi::SetSingleInstance(kBlock, second, {0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(0x12345678u, WmiSetting);
-    ASSERT_EQ(STATUS_SUCCESS, sim::wmi::QuerySingleInstance(kBlock, first, &data));
-    EXPECT_EQ(26u, data.size());
-    EXPECT_EQ((std::vector<UCHAR>{0x78, 0x56, 0x34, 0x12}), std::vector<UCHAR>(data.begin(), data.begin() + 4));
+    ExpectReports("the set of the instance", 0x12345678, both);
+
+    // The setting is the image's: a device added after the sets reports it too.
+    TestDevice late(sim::usb::Plug());
+    ExpectReports("adding a third device", 0x12345678, {first, second, InstanceOf(late.Fdo())});
   });
 }
 
 TEST(WmiProvider, AfterRemovalBeganRequestsEndDeletePendingAndGoNoFurther) {
   RunOnMachine([] {
+    FreshImage();
     TestDevice dev;
     std::string instance = InstanceOf(dev.Fdo());
     dev.Ext()->DeviceState = Removed;
     std::vector<UCHAR> data;
     EXPECT_FALSE(NT_SUCCESS(sim::wmi::QuerySingleInstance(kBlock, instance, &data)));
+    // Neither set gets through to the setting the other devices report.
+    EXPECT_FALSE(NT_SUCCESS(sim::wmi::SetSingleItem(kBlock, instance, 1, {5, 0, 0, 0})));
+    EXPECT_EQ(10u, WmiSetting);
+    EXPECT_FALSE(NT_SUCCESS(sim::wmi::SetSingleInstance(kBlock, instance, {5, 0, 0, 0})));
+    EXPECT_EQ(10u, WmiSetting);
     sim::wmi::Reply reply = sim::wmi::Send(dev.Fdo(), IRP_MN_QUERY_ALL_DATA, (PVOID)&kBlock, std::vector<UCHAR>(64));
     EXPECT_EQ(STATUS_DELETE_PENDING, reply.status);
     EXPECT_EQ(0u, reply.information);
